When a query compares two columns, canonical databases often fail to get built even though suitable values exist. Each variable keeps the first value that fits what is known so far. If that value then clashes with a constant fixed for a later variable, or leaves a later variable with no value, the whole branch is silently dropped. A wrong answer that only such a database exposes can then go unnoticed. Filling a branch should recover from an unlucky early value, within a fixed amount of work. Branches that fill today must get the same values from the same random draws.

The weakness is in `assign()`. It walks the variables in order, gives each one the first fresh candidate that passes `admissible_everywhere` and `consistent`, and never returns to a choice. If a later variable finds nothing, `if (!pick) return false;` abandons the instantiation. `run()` then has no database to give, so the branch or its variation disappears without a trace.

There is a second, simpler cause in `consistent`. It treats a term as known only when it is a constant, the variable being filled, or a variable whose `val_` is already set. A variable that an equality has bound to a constant gets its `val_` only when the loop reaches it. Until then its value sits in `bound_`, where `consistent` does not look. The clash appears only in the last loop over the conditions, when it is too late to choose differently.

Take two integer variables x and y, x first, with conditions x < y and y = 5. Suppose the template row offers 10 for x, and the teacher's values drawn for that column include 7 and 3. Today 10 is taken for x because y still counts as unknown. Then y becomes 5, the closing check finds 10 < 5 false, and nothing is built. If `consistent` also reads `bound_`, then 10 and 7 are refused at once, x becomes 3, and the branch is filled without any going back.

The second example needs more than that. With x < y and y < 5, y is not bound, so 10 is a legitimate first value for x as far as anyone can tell. Then y must be above 10 and below 5, no candidate qualifies, and the present code returns false. What I want is for x to move on to 7, for y to fail again, and for x to reach 3. At that point the neighbours of 3 include 4, which satisfies both comparisons, so the branch ends with 3 and 4.

I considered working out ranges before choosing, by pushing each constant bound through the chain of comparisons. That would handle integer chains neatly, but the values are also texts, they must be admissible in every column they stand for, and `neq` does not describe a range. Reordering the variables so that the most constrained come first is another option. However, it would change which values existing branches receive, and it would still fail on some inputs. Going back over earlier choices works with the checks that already exist and leaves the order alone.

Keeping the present results matters because the databases should change only where there was none before. The random draws for templates and candidates happen in the same order on a branch that succeeds, and the best value is still the first fresh one that fits, or else the first one already taken. Reading `bound_` in `consistent` can refuse a value sooner, but only a value that the closing check would have rejected anyway. So a branch that fills today follows exactly the same path.

Branches that fail today are different. They may now draw more random numbers while searching, or fewer when a contradiction shows early. Instantiations that come after them on the same generator can therefore see other draws. I accept this, because any real retry draws again and the generator stays deterministic for a given seed. It does mean that a test should not compare a whole queue of databases byte for byte when one of its branches used to fail.

I keep the search iterative. `left` holds, for each variable reached, the other values that fit it, with the best at the back. `take_next` clears the last variable's value and gives it the next one, or drops that variable and steps back to the one before. Recursion would be a little shorter, but its depth would equal the number of distinct variables, and a wide product can make that number large. The loop also lets the code that gathers candidates stay where it is.

The work needs limits, because some branches are contradictory and no value will ever help. I keep at most 12 values per variable and give up once more than 128 variables have come up without a value. A success on the first path meets no dead end at all, so this limit cannot take away a branch that fills today. A contradiction such as x < y together with y < x costs at most one dead end per value kept for x, so it ends well before the limit.

Most variables in a branch are probably not compared with anything, and another value for one of them would not help a later comparison. `fitting` therefore keeps only one value for those, and the search steps straight back over them. It also stops scanning at the first fresh value in that case, so the common variable costs about what it does now. For compared variables it skips repeats, since trying the same value twice would only waste dead ends.

A contradiction between fixed values should not start the search. Each bound variable is tested for admissibility and for consistency before any candidate is gathered, so y = 5 and z = 3 with y < z fails immediately. A comparison between two constants has no variable to attach to, so `unify()` is the natural place for it. There it can use `compares` for every operator, which gives the same answer for equality as the present test: differing constants of one kind fail, and mixed kinds pass.

With those checks in place, the closing loop over the conditions has nothing left to find. A condition between two open variables is tested when the second one gets its value. A condition between an open and a bound variable is tested when the open one is filled. A condition between an open variable and a constant is tested at that point too, the remaining cases are settled before the loop begins, and equalities hold because their variables share a root or a bound value. I prefer dropping the loop to keeping a check that can no longer fail.

Bound variables still receive their `val_` at their own turn and not all at the start. Setting them early looks simpler, but the freshness test reads `val_`, and so does the code that collects values around those already given. An earlier variable would then avoid a constant that it may share today, and a branch that works would change. When the search steps back over a bound variable, `val_` is cleared but `bound_` is not, so `consistent` goes on seeing the constant.

The tests should pin both examples above with data that contains a small enough value, and check that the canonical database exists and meets the comparisons. A contradictory pair of comparisons should still yield nothing and should finish promptly. A branch without comparisons, run with a fixed seed, should give the same rows as before. The search still draws only on the gathered candidates, so a branch can remain unfilled when none of them fits. For the driver this is harmless: it repairs or drops whatever candidates it is handed, and a few more of them is something it already copes with.

@@ -4,7 +4,9 @@
 // given a value that meets the comparisons: the value of a row of the
 // teacher's where one fits, so that the rows read like the teacher's data,
 // and values distinct from the other variables' where they can be, as the
-// canonical database of a conjunctive query has them. Besides the branch
+// canonical database of a conjunctive query has them. A value that leaves a
+// later variable without any is given up for the next one that fits, within
+// a limit on the work. Besides the branch
 // itself, a variation for each of its conditions broken, and the branch's
 // rows added to the teacher's data.
 #include <algorithm>
@@ -17,6 +19,8 @@
 
 constexpr std::size_t kMostConds = 16;    // conditions broken one by one at most
 constexpr std::size_t kSeenTried = 12;    // teacher's values tried per variable
+constexpr std::size_t kValuesKept = 12;   // values that fit kept per compared variable
+constexpr std::size_t kMostDeadEnds = 128;  // variables found without a value before giving up
 
 class union_find {
  public:
@@ -94,13 +98,15 @@
 
   bool unify() {
     for (const shape_cond& c : conds_) {
+      if (!c.a.is_var && !c.b.is_var) {
+        if (!compares(c.op, c.a.constant, c.b.constant)) return false;
+        continue;
+      }
       if (c.op != shape_op::eq) continue;
       if (c.a.is_var && c.b.is_var) {
         if (!unite(c.a.var, c.b.var)) return false;
-      } else if (c.a.is_var || c.b.is_var) {
+      } else {
         if (!bind(c.a.is_var ? c.a.var : c.b.var, c.a.is_var ? c.b.constant : c.a.constant)) return false;
-      } else if (c.a.constant.is_int == c.b.constant.is_int && c.a.constant != c.b.constant) {
-        return false;
       }
     }
     return true;
@@ -143,7 +149,12 @@
     return true;
   }
 
-  // Whether v for root keeps every condition whose terms are all known.
+  bool touches(const shape_cond& c, std::size_t root) {
+    return (c.a.is_var && uf_.find(c.a.var) == root) || (c.b.is_var && uf_.find(c.b.var) == root);
+  }
+
+  // Whether v for root keeps every condition on it whose terms are all
+  // known: constants, variables bound to one, and those given a value.
   bool consistent(std::size_t root, const value& v) {
     for (const shape_cond& c : conds_) {
       const auto known = [&](const shape_term& t, value& out) {
@@ -156,17 +167,57 @@
           out = v;
           return true;
         }
-        if (val_[r]) {
-          out = *val_[r];
+        if (val_[r] || bound_[r]) {
+          out = val_[r] ? *val_[r] : *bound_[r];
           return true;
         }
         return false;
       };
-      const bool touches = (c.a.is_var && uf_.find(c.a.var) == root) || (c.b.is_var && uf_.find(c.b.var) == root);
       value x, y;
-      if (touches && known(c.a, x) && known(c.b, y) && !compares(c.op, x, y)) return false;
-    }
-    return true;
+      if (touches(c, root) && known(c.a, x) && known(c.b, y) && !compares(c.op, x, y)) return false;
+    }
+    return true;
+  }
+
+  // The candidates that fit root, best last: those no other variable has
+  // before those one has, each in the order given. Only a variable under a
+  // comparison gets more than one, as another value of any other would not
+  // help the variables after it.
+  std::vector<value> fitting(std::size_t root, bool is_int, const std::vector<value>& cands) {
+    const bool compared = std::any_of(conds_.begin(), conds_.end(), [&](const shape_cond& c) {
+      return c.op != shape_op::eq && touches(c, root);
+    });
+    const std::size_t most = compared ? kValuesKept : 1;
+    std::vector<value> fresh, taken;
+    for (const value& v : cands) {
+      if (fresh.size() == most) break;
+      if (v.is_int != is_int) continue;
+      const bool held =
+          std::any_of(val_.begin(), val_.end(), [&](const std::optional<value>& o) { return o && *o == v; });
+      std::vector<value>& to = held ? taken : fresh;
+      if (to.size() == most || std::find(to.begin(), to.end(), v) != to.end()) continue;
+      if (admissible_everywhere(root, v) && consistent(root, v)) to.push_back(v);
+    }
+    fresh.insert(fresh.end(), taken.begin(), taken.end());
+    if (fresh.size() > most) fresh.resize(most);
+    std::reverse(fresh.begin(), fresh.end());
+    return fresh;
+  }
+
+  // Gives the last variable reached the best value left to it, going back
+  // over the variables that have none left; false when no variable has.
+  bool take_next(const std::vector<std::size_t>& order, std::vector<std::vector<value>>& left) {
+    while (!left.empty()) {
+      std::optional<value>& given = val_[uf_.find(order[left.size() - 1])];
+      given.reset();
+      if (!left.back().empty()) {
+        given = std::move(left.back().back());
+        left.back().pop_back();
+        return true;
+      }
+      left.pop_back();
+    }
+    return false;
   }
 
   bool assign() {
@@ -176,12 +227,26 @@
       const std::size_t n = ctx_.base().tables[b_.atoms[a].table].rows.size();
       if (n > 0) template_[a] = ctx_.rng().below(n);
     }
+    // The first variable of each class, in order; the constants some are
+    // bound to must fit before anything is tried.
+    std::vector<std::size_t> order;
+    std::vector<bool> met(b_.vars);
     for (std::size_t var = 0; var < b_.vars; ++var) {
       const std::size_t root = uf_.find(var);
-      if (val_[root]) continue;
+      if (met[root]) continue;
+      met[root] = true;
+      order.push_back(var);
+      const std::optional<value>& k = bound_[root];
+      if (k && (!admissible_everywhere(root, *k) || !consistent(root, *k))) return false;
+    }
+    std::vector<std::vector<value>> left;  // per variable reached, its values not tried yet
+    std::size_t dead_ends = 0;
+    while (left.size() < order.size()) {
+      const std::size_t var = order[left.size()];
+      const std::size_t root = uf_.find(var);
       if (bound_[root]) {
-        if (!admissible_everywhere(root, *bound_[root])) return false;
         val_[root] = bound_[root];
+        left.emplace_back();
         continue;
       }
       // Candidates: the templates' values, the constants and neighbours of
@@ -211,26 +276,9 @@
         for (value& n : neighbours(*v)) later.push_back(std::move(n));
       }
       cands.insert(cands.end(), later.begin(), later.end());
-      std::optional<value> pick, taken;
-      for (const value& v : cands) {
-        if (v.is_int != is_int || !admissible_everywhere(root, v) || !consistent(root, v)) continue;
-        const bool fresh =
-            std::none_of(val_.begin(), val_.end(), [&](const std::optional<value>& o) { return o && *o == v; });
-        if (fresh) {
-          pick = v;
-          break;
-        }
-        if (!taken) taken = v;
-      }
-      if (!pick) pick = taken;
-      if (!pick) return false;
-      val_[root] = pick;
-    }
-    // Every condition, now that every term is known.
-    for (const shape_cond& c : conds_) {
-      const value x = c.a.is_var ? *val_[uf_.find(c.a.var)] : c.a.constant;
-      const value y = c.b.is_var ? *val_[uf_.find(c.b.var)] : c.b.constant;
-      if (!compares(c.op, x, y)) return false;
+      left.push_back(fitting(root, is_int, cands));
+      if (left.back().empty() && ++dead_ends > kMostDeadEnds) return false;
+      if (!take_next(order, left)) return false;
     }
     return true;
   }
